The sale screen tests do not check what happens to an unpaid bill when something other than payment or abandoning gets in the way. Nothing covers an operator who opens the payment dialog and cancels it. The refused card test checks the member shown but not that member's bill, and no test pays for one member while another's bill is waiting. Losing or wrongly booking a bill here costs the shop money. Please cover these three situations, including paying in full after a cancelled payment, and have cash payments check the amount due and the change shown.

A member's open bill is a set of rows in S_Order, kept under the member's id from the first item added until a checkout or an abandon deletes them. That gives a rule worth testing: any other event has to leave those rows alone. I see three such events at the counter that the tests do not pin down: a payment that is cancelled, a card that is refused while a bill is open, and a checkout for a different member.

The cancelled payment is the largest gap. TPayType_Frm::Pay answers with nothing when the operator cancels, and the screen then has to behave as if the checkout had not been started. If it reset itself at that point, or deleted the open lines, the customer could leave with goods that no sale records. If it wrote a sale anyway, the member would be charged for a bill that was not paid.

In cardRefusals, a member is swiped in first and then the refused card follows. The checks cover the message, the card field, the focus and the card number in Label16. No item is added before the refusal, so the grid is empty both before and after it. A screen that kept the member but cleared the bill would pass this test in all its data rows.

anotherCardShowsItsOwnBill ends once card 1001 is swiped again and its 32.00 bill reappears. That shows a waiting bill survives a change of card, but not that it survives a checkout. A checkout that deleted rows without restricting them to the paying member would pass there, because the test completes no payment.

The payment handler in rowOfASharedNameIsTheOnePicked types 32 into edt_Cash and presses BtnOk. It does not read the amount due or the change. Two of the new scenarios need a cash payment too, and copying that handler would spread the same omission. I therefore want one helper, PayInCash, that takes the expected amount due, the cash to type and the expected change, and that existing test can use it as well.

The helper returns a WhenModal<TPayType_Frm> by value. Returning a freshly constructed object needs no copy, so the timer that waits for the dialog is not stopped on the way out, which the destructor would do. Each test still arms the handler before it clicks BitBtn5 and still checks ran(), which keeps the order of steps readable. I considered a helper that also clicks the button, but that would hide the step under test.

Cancelling gets a helper of its own, CancelPayment, instead of a boolean argument to PayInCash. A call ending in true or false says little to the reader, while two names say exactly what the customer does. It types enough cash and checks that BtnOk is enabled before it presses btnCancel. That makes the cancel meaningful: the payment could have been confirmed, so a screen that booked it anyway is caught.

Both helpers use the dialog's public members, such as edt_Cash and btnCancel, so a renamed member fails at compile time. They select the contents of the cash box before typing. The sale screen keeps a pointer to its payment form, so the dialog is probably reused between openings, and I do not want the second payment to depend on whether the box was emptied. With the text selected, typing 200 gives 200 whatever the box held before.

The cancelled payment test works with whole amounts. One item at 32 and two at 12 make 56.00. The dialog must ask for 56.00, 60 is typed, and the payment is cancelled. Afterwards the number of rows in S_Sale is unchanged, two open lines remain for card 1001, and the member's stored value, points and spending are what they were. The screen must still show card 1001, two grid rows and 56.00.

Keeping the rows is not enough if the screen can no longer use them, so the same test carries on. A third item at 100 brings the bill to 156.00. The dialog must now ask for that figure, and 200 in cash must show 44.00 as change, since the change is what is received minus what is due. One more sale must exist, with PriceAll 156 and three detail lines, and no open line may be left. An amount due kept from the first opening would read 56.00 and fail at once.

I compare the stored value again after that cash payment, because paying in cash should not touch it, and I expect the spending to rise by 156. I leave the points after the payment out, since they depend on a points setting that this test does not choose. I also do not check how FCashAll records the 200 when change is given. Whether it holds the cash handed over or the part kept still has to be checked, and it is a separate question from the survival of the bill.

For the refused cards I add one item at 32 to the bill of 1001 before swiping the card from the data row, with an operator logged in as in the other tests that add items. Take card 4711 and imagine a screen that clears the grid on refusal but leaves Label16 alone. The present checks accept it, because Label16 still reads 1001. The new ones stop at the row count, which must be 1, and they also require a total of 32.00 and one line in S_Order. The requirement of exactly one message stays, so it now covers the added item too.

For the other member's checkout I extend anotherCardShowsItsOwnBill, since it already has the waiting bill it needs. Card 1002 gets an item at 12 and pays with exactly 12, so the change is 0.00. The latest sale must belong to 1002, that member must have no open lines, and 1001 must still have one. Swiping 1001 once more must bring back one row and 32.00, which checks the screen as well as the table.

In rowOfASharedNameIsTheOnePicked the payment still types 32 and presses BtnOk, but it now also requires 32.00 due, 0.00 change and an enabled BtnOk. The checks after it, on the success message and on the row booked, stay as they are. All of this touches tests only, and each expectation rests on how the screen and the dialog are declared to behave, so I expect the program to meet them without any change of its own.

@@ -40,6 +40,7 @@
     void priceFillsDiscountAndPoints();
     void anotherCardShowsItsOwnBill();
     void deleteAbandonAndClose();
+    void cancelledPaymentKeepsTheBill();
     void historyRequest();
 };
 
@@ -75,6 +76,34 @@
                               "ON u.User_ID = o.UserID WHERE u.User_Card = ?"),
                {card})
         .toInt();
+}
+
+// Answers the next payment dialog as a customer paying in cash: the dialog must ask for `due` and
+// show `change` once `cash` is typed; the payment is then confirmed.
+WhenModal<TPayType_Frm> PayInCash(const QString &due, const QString &cash, const QString &change)
+{
+    return WhenModal<TPayType_Frm>([due, cash, change](TPayType_Frm *d) {
+        QCOMPARE(d->edt_PayMoney->text(), due);
+        // Selected first, so the typed amount replaces whatever the box holds.
+        d->edt_Cash->selectAll();
+        TypeText(d->edt_Cash, cash);
+        QCOMPARE(d->edt_PayZero->text(), change);
+        QVERIFY(d->BtnOk->isEnabled());
+        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+    });
+}
+
+// Answers the next payment dialog as a customer who changes their mind: the dialog must ask for
+// `due`, enough `cash` is typed for OK to be enabled, and the payment is then cancelled.
+WhenModal<TPayType_Frm> CancelPayment(const QString &due, const QString &cash)
+{
+    return WhenModal<TPayType_Frm>([due, cash](TPayType_Frm *d) {
+        QCOMPARE(d->edt_PayMoney->text(), due);
+        d->edt_Cash->selectAll();
+        TypeText(d->edt_Cash, cash);
+        QVERIFY(d->BtnOk->isEnabled());
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -294,11 +323,8 @@
     // Only one line is open at this point, so the unordered select reads that line.
     QCOMPARE(t.value(QStringLiteral("SELECT %1 FROM S_Order").arg(lineColumn)).toLongLong(), twin);
 
-    WhenModal<TPayType_Frm> pay([](TPayType_Frm *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("edt_Cash")),
-                         QStringLiteral("32"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    });
+    const auto pay = PayInCash(QStringLiteral("32.00"), QStringLiteral("32"),
+                               QStringLiteral("0.00"));
     s.click("BitBtn5");
     QVERIFY(pay.ran());
     QCOMPARE(t.prompter.last(), QStringLiteral("收款结帐成功，请刷卡，操作下一位客户！"));
@@ -398,24 +424,33 @@
                              << "该卡已过期!" << false;
 }
 
-// A member is shown first, so the test can prove a refused card does not replace that member.
+// A member with an open bill is shown first, so the test can prove a refused card replaces neither
+// that member nor the bill.
 void TestSaleForm::cardRefusals()
 {
     QFETCH(QString, card);
     QFETCH(QString, message);
     QFETCH(bool, cardKept);
     TestDatabase t(TestDatabase::Content::Demo);
+    t.loginAs();
     TSaleForm form(t.ctx);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     Screen s(form);
     s.swipe(QStringLiteral("1001"));
+    s.addItem(QStringLiteral("宫保鸡丁"), QStringLiteral("32"), QStringLiteral("1"),
+              QStringLiteral("1"));
     s.swipe(card);
-    // Exactly one message, the one for this refusal, and none from the earlier accepted swipe.
+    // Exactly one message, the one for this refusal, and none from the earlier accepted swipe or
+    // the added item.
     QCOMPARE(t.prompter.messages, QStringList{message});
     QCOMPARE(s.edit("UserCard")->text().isEmpty(), !cardKept);
     // Every refusal sends the focus back to the card field for a new attempt.
     QCOMPARE(QApplication::focusWidget(), s.edit("UserCard"));
+    // The open bill stays, on the screen and in the database.
+    QCOMPARE(s.grid()->rowCount(), 1);
+    QCOMPARE(s.label("LabelMoneyAll"), QStringLiteral("32.00"));
+    QCOMPARE(OpenLines(t, QStringLiteral("1001")), 1);
     // The member shown before stays shown.
     QCOMPARE(s.label("Label16"), QStringLiteral("1001"));
 }
@@ -536,6 +571,22 @@
     s.swipe(QStringLiteral("1001"));
     QCOMPARE(s.grid()->rowCount(), 1);
     QCOMPARE(s.label("LabelMoneyAll"), QStringLiteral("32.00"));
+
+    // A checkout for 1002 takes that member's line only; the line of 1001 goes on waiting.
+    s.swipe(QStringLiteral("1002"));
+    s.addItem(QStringLiteral("拍黄瓜"), QStringLiteral("12"), QStringLiteral("1"),
+              QStringLiteral("1"));
+    const auto pay = PayInCash(QStringLiteral("12.00"), QStringLiteral("12"),
+                               QStringLiteral("0.00"));
+    s.click("BitBtn5");
+    QVERIFY(pay.ran());
+    QCOMPARE(t.value(QStringLiteral("SELECT UserID FROM S_Sale ORDER BY SaleID DESC LIMIT 1")),
+             MemberValue(t, "User_ID", QStringLiteral("1002")));
+    QCOMPARE(OpenLines(t, QStringLiteral("1002")), 0);
+    QCOMPARE(OpenLines(t, QStringLiteral("1001")), 1);
+    s.swipe(QStringLiteral("1001"));
+    QCOMPARE(s.grid()->rowCount(), 1);
+    QCOMPARE(s.label("LabelMoneyAll"), QStringLiteral("32.00"));
 }
 
 // Deleting one line, abandoning the bill and closing the screen each remove only the lines they
@@ -584,6 +635,68 @@
     QCOMPARE(OpenLines(t, QStringLiteral("1002")), 1);
 }
 
+// Cancelling the payment books nothing and leaves the bill as it was, ready for more items and for
+// a later payment of the whole.
+void TestSaleForm::cancelledPaymentKeepsTheBill()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    t.loginAs();
+    const QString card = QStringLiteral("1001");
+    const QString countSales = QStringLiteral("SELECT COUNT(*) FROM S_Sale");
+    const int salesBefore = t.value(countSales).toInt();
+    const double storedBefore = MemberValue(t, "User_ChuZhi", card).toDouble();
+    const double pointsBefore = MemberValue(t, "User_Num", card).toDouble();
+    const double moneyBefore = MemberValue(t, "User_MoneyAll", card).toDouble();
+
+    TSaleForm form(t.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Screen s(form);
+    s.swipe(card);
+    s.addItem(QStringLiteral("宫保鸡丁"), QStringLiteral("32"), QStringLiteral("1"),
+              QStringLiteral("1"));
+    s.addItem(QStringLiteral("拍黄瓜"), QStringLiteral("12"), QStringLiteral("1"),
+              QStringLiteral("2"));
+
+    // 32 + 12 × 2 = 56.
+    const auto cancelled = CancelPayment(QStringLiteral("56.00"), QStringLiteral("60"));
+    s.click("BitBtn5");
+    QVERIFY(cancelled.ran());
+    // Nothing is booked, neither a sale nor anything on the member's account.
+    QCOMPARE(t.value(countSales).toInt(), salesBefore);
+    QCOMPARE(OpenLines(t, card), 2);
+    QCOMPARE(MemberValue(t, "User_ChuZhi", card).toDouble(), storedBefore);
+    QCOMPARE(MemberValue(t, "User_Num", card).toDouble(), pointsBefore);
+    QCOMPARE(MemberValue(t, "User_MoneyAll", card).toDouble(), moneyBefore);
+    // The screen still shows the member and the bill.
+    QCOMPARE(s.label("Label16"), card);
+    QCOMPARE(s.grid()->rowCount(), 2);
+    QCOMPARE(s.label("LabelMoneyAll"), QStringLiteral("56.00"));
+
+    // The customer takes one more item and pays: the dialog asks for the new total, 156, and 200
+    // in cash leaves 44 change.
+    s.addItem(QStringLiteral("水煮鱼"), QStringLiteral("100"), QStringLiteral("1"),
+              QStringLiteral("1"));
+    const auto paid = PayInCash(QStringLiteral("156.00"), QStringLiteral("200"),
+                                QStringLiteral("44.00"));
+    s.click("BitBtn5");
+    QVERIFY(paid.ran());
+    QCOMPARE(t.prompter.last(), QStringLiteral("收款结帐成功，请刷卡，操作下一位客户！"));
+    // One sale holds all three lines, and nothing is left waiting.
+    QCOMPARE(t.value(countSales).toInt(), salesBefore + 1);
+    QCOMPARE(t.value(QStringLiteral("SELECT PriceAll FROM S_Sale ORDER BY SaleID DESC LIMIT 1"))
+                 .toDouble(),
+             156.0);
+    QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM S_SaleDetail WHERE SaleID = "
+                                    "(SELECT MAX(SaleID) FROM S_Sale)"))
+                 .toInt(),
+             3);
+    QCOMPARE(OpenLines(t, card), 0);
+    // Paid in cash: the stored value is untouched, the spending grows by the bill.
+    QCOMPARE(MemberValue(t, "User_ChuZhi", card).toDouble(), storedBefore);
+    QCOMPARE(MemberValue(t, "User_MoneyAll", card).toDouble(), moneyBefore + 156.0);
+}
+
 // The history request goes out as a signal carrying the shown member's card; with no member shown
 // no signal is sent.
 void TestSaleForm::historyRequest()
